The area scans in the editor picture tests look up every pixel through a separate image access, and they repeat this for every skin and scale. Make the scans cheap, so these tests spend less time reading pixels, while the checks find the same thing inside the picture.

Both scans, the one in nearest and the one that fills inked in the draw-LFO text test, call getPixelAt for each x and y. In JUCE that call checks the coordinates, builds a BitmapData for a one-pixel region, reads one colour and destroys the BitmapData again. The useful work is one colour read and a few subtractions in distance, so the setup probably outweighs it.

A BitmapData that covers the whole image can serve an entire scan. I put this into one small helper that walks an area row by row and passes x, y and the colour to a callable, because both scans have the same double loop and differ only in what they do per pixel. Opening a BitmapData separately in each loop would also work, but it would duplicate the mapping and the bounds handling. I leave single lookups on getPixelAt, since one read gains nothing from the helper. Read-only mode is enough, and nothing paints into the image during a scan.

The bounds need care. getPixelAt returns a transparent colour with zero channels outside the image, whereas BitmapData's getPixelColour must not be given such coordinates. The helper therefore intersects the area with the image bounds. Pixels beyond the edge are then skipped instead of being read as black. The scanned components probably all lie inside the picture, so the existing checks should see the same pixels. The row-by-row order does not have to stay for the ink rectangle, because inked.front() only seeds it and the union over all inked points is the same in any order.

For a 40 by 12 area inside the picture, the present loops construct 480 BitmapData objects and the new scan constructs one. A pixel 0xff909090 compared with 0xff202020 gives distance 112 either way. At x = -1 the present nearest gets zero channels and a distance of 32 to 0xff202020, a match with nothing drawn there; the new scan ignores that position. The existing tests already pin the scan results through their thresholds, so I add no separate check.

@@ -32,13 +32,23 @@
                        std::abs (a.getBlue() - b.getBlue()));
 }
 
+// Calls visit (x, y, colour) for the area's pixels inside the image, row by row.
+// The image is mapped once for them all; getPixelAt would map it for each pixel.
+template <typename Visitor>
+void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visitor&& visit)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto inside = area.getIntersection (image.getBounds());
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            visit (x, y, pixels.getPixelColour (x, y));
+}
+
 // How close the area comes to the colour: the distance of its nearest pixel.
 int nearest (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
     int best = 256;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            best = juce::jmin (best, distance (image.getPixelAt (x, y), colour));
+    forEachPixel (image, area, [&] (int, int, juce::Colour c) { best = juce::jmin (best, distance (c, colour)); });
     return best;
 }
 
@@ -169,10 +179,11 @@
             const auto ground = label->findColour (juce::Label::backgroundColourId);
             juce::Rectangle<int> ink;
             std::vector<juce::Point<int>> inked;
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                    if (distance (picture.getPixelAt (x, y), ground) > 0x30)
-                        inked.push_back ({ x, y });
+            forEachPixel (picture, area, [&] (int x, int y, juce::Colour c)
+            {
+                if (distance (c, ground) > 0x30)
+                    inked.push_back ({ x, y });
+            });
             ASSERT_FALSE (inked.empty()) << label->getText();
             ink = { inked.front(), inked.front() };
             for (auto p : inked)
